The application shell tests misbehave when the thing they check goes wrong. If a Help menu entry they trigger is missing, most of them call through a null pointer, so the run dies instead of reporting a failure. If the About entry is missing, that test stops with the process's application version still changed, which can disturb later tests. An alert raised by the background update check could also pass for the menu action's alert. Each of these cases should end as an ordinary, clearly attributed test failure, and the application version should always be put back.

The weakness here is in how the tests fail, not in what they expect of the shell. While the Help menu is filled as expected, every call goes through and the checks are sound. Once a menu entry is renamed or dropped, which is just what these tests are meant to notice, the result is a crash or leftover state instead of a readable failure.

The first cause is the fixture's `action` lookup. It compares the whole text of each action in `menu` and returns `nullptr` when none matches. The Help menu test writes `action("Send Feedback…")->trigger()` and does the same for the web library entry, with no check in between. The update test does it for "Check for Updates…". In each case a missing entry means a member call on a null `QAction`, which is undefined behaviour and in practice most likely a segmentation fault.

A crash costs more than a failed check. GoogleTest cannot attribute it to an expectation, any tests still waiting in the same process do not run, and the fixture's destructors are skipped. The person reading the output has to start a debugger to learn that one label changed by a single character, perhaps the ellipsis.

The second cause sits in the About test. It saves the application version, sets "3.1.2", and then runs `ASSERT_NE(action("About Quillmere"), nullptr)` before the line that restores the saved value. A failed `ASSERT_` returns from the test body, so the restoring line never runs. The null pointer is guarded there, but the guard itself opens the leak. Any later test in the same process that reads the application version would then see "3.1.2".

The third weakness is one of attribution. The update test calls `startBackgroundUpdateCheck()`, triggers the menu action, and only then counts one alert. Its comment claims the single alert comes from the menu action, but nothing checks that. If the background check showed the alert and the menu action showed none, the count would still be 1, and the title and message checks would pass too if the text were the same.

For the lookup, I want one fixture member, `trigger`, that finds the action, triggers it and returns a `::testing::AssertionResult`. Tests then write `ASSERT_TRUE(trigger(...))`. The alternative already hinted at by the About test is an `ASSERT_NE` before each trigger, but that repeats every label and is easy to forget the next time. Putting a fatal assertion inside a void helper does not work well either, because it returns from the helper only and the test body would carry on.

An `AssertionResult` also carries a message. When nothing matches, `trigger` names the text it looked for and lists the texts the menu does have, leaving out separators. Take a menu whose only entry is "Present" and a request for "Missing". Today `action("Missing")->trigger()` dereferences null. With the helper, the result is false, the message says there is no menu action "Missing" among: Present, and nothing has been triggered. `action` keeps its present meaning, since the helper is built on it.

For the version, I prefer a small scope object, `ScopedApplicationVersion`, that reads the current value in its constructor, sets the new one, and restores the old one in its destructor. The fixture already relies on this idea: `ScopedTestSettings` swaps the process's settings and puts the previous ones back in its destructor. Moving the `ASSERT_NE` above the version change would cure this one test, but any assertion placed between the two calls later would bring the leak back.

The About test should still restore the version before it looks for the panel, as it does now. So the scope object lives in an inner block that covers filling the menu and triggering the entry. With a previous version of "1.0" and no About entry, the present code returns with "3.1.2" still set. With the inner block, the early return destroys the object on the way out and the version is "1.0" again. When the entry exists, the order of events is the same as today: set, fill, trigger, restore, then search.

For the update test, one `EXPECT_TRUE(alerts.alerts().empty())` between the background check and the menu action is enough. Suppose the background check raises the alert and the action raises none: the present checks can pass with a count of 1, while the new expectation fails at the right line. It asks nothing new of the program, because the existing comment already states that the background check reports failure by its return value alone. I reword that comment so that it describes what is now checked.

The feedback part has a milder form of the same problem. Two actions are triggered without addresses, and one count of 4 follows both. If the count were 5, the output would not say which action opened something. Checking the count after each action settles that, and it holds already: the list starts with four chapters and must still have four after both triggers, and it only grows, so it has four in between as well.

The two helpers deserve tests of their own, since their value shows only when something is wrong and the normal run never takes the failing path. One test fills the menu with a single hand-made action, asks for a text that is not there, and checks that the result is false, that the message mentions both texts, and that the counter stays at 0. It then triggers the real action and expects 1. The other sets a version inside a block and checks that the earlier value is back after it.

There are limits I accept. `trigger` does not object to two actions with the same text; like `action`, it takes the first. It also does not look at whether the action is enabled, because I would have to confirm how the shell sets that up before asserting it. The chapter loop has its own lookup by the number in the action's data and already checks for null before use, so I leave it alone. No existing expectation is dropped, and no production code needs to change.

@@ -15,6 +15,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Gives the process another application version and puts the previous one back at the end of its
+// scope, also when a failed ASSERT_ leaves the test early.
+class ScopedApplicationVersion {
+public:
+    explicit ScopedApplicationVersion(const QString& version)
+        : m_previous(QCoreApplication::applicationVersion())
+    {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~ScopedApplicationVersion() { QCoreApplication::setApplicationVersion(m_previous); }
+    ScopedApplicationVersion(const ScopedApplicationVersion&) = delete;
+    ScopedApplicationVersion& operator=(const ScopedApplicationVersion&) = delete;
+
+private:
+    const QString m_previous;
+};
+
 // The shell is declared after the objects it is given, so they are built before it and destroyed
 // after it.
 class ApplicationShellTest : public ::testing::Test {
@@ -29,6 +46,22 @@
         return nullptr;
     }
 
+    // Triggers the action with this text. When there is none the result is a failure that lists
+    // the texts the menu does have, so the test fails instead of calling through a null pointer.
+    ::testing::AssertionResult trigger(const QString& text)
+    {
+        if (QAction* found = action(text)) {
+            found->trigger();
+            return ::testing::AssertionSuccess();
+        }
+        QStringList present;
+        for (QAction* a : menu.actions())
+            if (!a->isSeparator())
+                present << a->text();
+        return ::testing::AssertionFailure() << "no menu action \"" << text.toStdString()
+                                             << "\" among: " << present.join(QStringLiteral(", ")).toStdString();
+    }
+
     ScopedTestSettings settings;
     NotificationCenter center;
     RecordingAlertPresenter alerts;
@@ -36,6 +69,20 @@
     QMApplicationShell shell { alerts, workspace, &settings.settings(), &center };
     QMenu menu;
 };
+
+TEST_F(ApplicationShellTest, MissingMenuActionIsAFailureThatNamesTheOthers)
+{
+    // The shell doesn't fill the menu here; its one action only counts.
+    int triggered = 0;
+    QObject::connect(menu.addAction("Present"), &QAction::triggered, &menu, [&triggered] { ++triggered; });
+    const ::testing::AssertionResult missing = trigger("Missing");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains("Missing"));
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains("Present"));
+    EXPECT_EQ(triggered, 0);
+    EXPECT_TRUE(trigger("Present"));
+    EXPECT_EQ(triggered, 1);
+}
 
 TEST_F(ApplicationShellTest, HelpMenuOpensTheChaptersFeedbackAndLibrary)
 {
@@ -56,13 +103,15 @@
     }
 
     // Without addresses nothing opens (the program beeps).
-    action("Send Feedback…")->trigger();
-    action("Quillmere Web Library")->trigger();
+    // Counting after each action tells which of them opened something.
+    ASSERT_TRUE(trigger("Send Feedback…"));
+    EXPECT_EQ(workspace.opened.size(), 4u);
+    ASSERT_TRUE(trigger("Quillmere Web Library"));
     EXPECT_EQ(workspace.opened.size(), 4u);
     // The address is stored after the menu was filled, so the action has to read it when
     // triggered. The value comes first and the key second.
     settings.settings().setString("feedback@example.org", "FeedbackAddress");
-    action("Send Feedback…")->trigger();
+    ASSERT_TRUE(trigger("Send Feedback…"));
     ASSERT_EQ(workspace.opened.size(), 5u);
     // The fully encoded form keeps the subject's space visible as %20.
     EXPECT_EQ(workspace.opened.back().toString(QUrl::FullyEncoded),
@@ -73,10 +122,11 @@
 TEST_F(ApplicationShellTest, UpdateChecksWithoutAnAddress)
 {
     shell.fillHelpMenu(menu);
-    // The background check reports failure by its return value alone; the single alert counted
-    // below comes from the menu action.
+    // The background check reports failure by its return value alone. No alert may exist before
+    // the menu action is triggered, so the single one counted below is the action's.
     EXPECT_FALSE(shell.startBackgroundUpdateCheck());
-    action("Check for Updates…")->trigger();
+    EXPECT_TRUE(alerts.alerts().empty());
+    ASSERT_TRUE(trigger("Check for Updates…"));
     ASSERT_EQ(alerts.alerts().size(), 1u);
     EXPECT_EQ(alerts.lastAlert()->title, "Error");
     EXPECT_EQ(alerts.lastAlert()->message, "Can't access Quillmere web site right now. Try again later.");
@@ -114,16 +164,25 @@
         "affected by lighting or transparency.\n\n");
 }
 
+TEST_F(ApplicationShellTest, ApplicationVersionIsPutBackAtTheEndOfItsScope)
+{
+    const QString before = QCoreApplication::applicationVersion();
+    {
+        const ScopedApplicationVersion version("9.8.7");
+        EXPECT_EQ(QCoreApplication::applicationVersion(), "9.8.7");
+    }
+    EXPECT_EQ(QCoreApplication::applicationVersion(), before);
+}
+
 TEST_F(ApplicationShellTest, AboutShowsTheProgramsVersion)
 {
     // The version belongs to the whole process, so the old value is put back once the panel has
-    // been opened.
-    const QString saved = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationVersion("3.1.2");
-    shell.fillHelpMenu(menu);
-    ASSERT_NE(action("About Quillmere"), nullptr);
-    action("About Quillmere")->trigger();
-    QCoreApplication::setApplicationVersion(saved);
+    // been opened, or when the action is missing and the test ends here.
+    {
+        const ScopedApplicationVersion version("3.1.2");
+        shell.fillHelpMenu(menu);
+        ASSERT_TRUE(trigger("About Quillmere"));
+    }
     QMInfoPanel* panel = nullptr;
     // The panel is looked for among the top-level widgets, and hidden ones are passed over.
     for (QWidget* w : QApplication::topLevelWidgets())
